The WMA peer tests write out a table row's key text twice, and one of them repeats the fixture's own way of starting the converter. Keep each in one place, so that the copies cannot drift apart. Checks and failure messages must stay as they are.

Two tests turn a `WmaRow` into the same comma-separated text. The ffmpeg reading test streams `bitRate`, `samplesPerSec`, `channels` and `flags` into its failure message, while the decoding test joins the same four fields with `std::to_string` and passes the result after `-wma:`. Nothing ties the two spellings together, so a change in field order in one would leave the other reporting a key that the converter does not take. The decoding test also builds the converter's command line and its two environment entries by hand, although the `SonvertDir` fixture has a `Sonvert` member that does this.

I add a small `WmaKey` function next to the fixture class and let both tests call it. It returns a string because the decoding test needs the key as an argument and in several messages, and a string streams just as well in the other test. I prefer this to an `operator<<` for `WmaRow`, which would still need a string stream to produce the option. For the run itself I call `Sonvert`, which puts `SONVERT_PATH` first and sets `BASEKIT_TRACE_INI` to `trace.ini` in the test's directory and `XDG_CONFIG_HOME` to that directory. Those are the values that the test passes today.

For a row with bit rate 32, rate 44100, one channel and flags 65537, both present spellings give `32,44100,1,65537`, and `WmaKey` gives the same text. The converter therefore still gets `prompt.wav`, `x.wav` and `-wma:32,44100,1,65537`. All four fields are unsigned integers of 16 or 32 bits, so streaming them and `std::to_string` print the same digits.

The ffmpeg decode call stays on `RunProgram`, because it runs a different program and wants standard error as well. `Sonvert` leaves standard error out, and so does the present converter call, which relies on the default of `RunProgram`. No new test is needed, since the existing checks already exercise the key and the run.

@@ -10,6 +10,12 @@
 namespace {
 
 class Peers : public SonvertDir {};
+
+// A table row as the converter's -wma: option takes it: bit rate, sample rate, channels, flags.
+std::string WmaKey(const WmaRow& row) {
+  return std::to_string(row.bitRate) + "," + std::to_string(row.samplesPerSec) + "," + std::to_string(row.channels) +
+         "," + std::to_string(row.flags);
+}
 
 // One ffmpeg run opens all 88 files (ffprobe's reader, one process instead of 88) and
 // prints a stream line for each.
@@ -38,8 +44,7 @@
     const Expected& e = expected[static_cast<size_t>(i)];
     size_t at = r.out.find(e.start);
     std::string line = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_NE(line.find(e.rest), std::string::npos)
-        << row.bitRate << "," << row.samplesPerSec << "," << row.channels << "," << row.flags << ": " << line;
+    EXPECT_NE(line.find(e.rest), std::string::npos) << WmaKey(row) << ": " << line;
   }
   EXPECT_EQ(r.out.find("Invalid"), std::string::npos) << r.out;
 }
@@ -52,10 +57,8 @@
   std::set<std::string> written;
   for (const auto& row : g_wmaTable) {
     if (!tried.insert({row.flags & 1, row.samplesPerSec, row.channels}).second) continue;
-    std::string key = std::to_string(row.bitRate) + "," + std::to_string(row.samplesPerSec) + "," +
-                      std::to_string(row.channels) + "," + std::to_string(row.flags);
-    RunResult r = RunProgram({SONVERT_PATH, "prompt.wav", "x.wav", "-wma:" + key}, dir,
-                             {"BASEKIT_TRACE_INI=" + (dir / "trace.ini").string(), "XDG_CONFIG_HOME=" + dir.string()});
+    std::string key = WmaKey(row);
+    RunResult r = Sonvert({"prompt.wav", "x.wav", "-wma:" + key});
     if (r.status != 0) {
       EXPECT_FALSE(fs::exists(dir / "x.wav")) << key;
       continue;
